The trace area tests hand the library the addresses of records that live on the test's stack, and they release those areas only in their last statements. If a fatal assertion fails before that, the area stays registered under its identifier although its record is gone, so a later call for that identifier can touch dead memory. One failure may then surface as a confusing crash elsewhere. The bank status test leaves its array behind in the same way. Tests that allocate areas or the bank array should release them however they end, and this should be checked too.

The library keeps more than the arrays it allocates. The test for identifier 3 calls GetTraceDataArea(3, &area, 40) and later DeleteIDTraceArea(3, 1), which takes only an identifier and a kind. The release can therefore reach the caller's record only through an address that the library stored at registration. In these tests that record is a local variable, so its lifetime ends with the test body.

The present code pairs the two calls only on the path where nothing fails. ASSERT_TRUE returns from the test body on failure, and the explicit release is then skipped. Take identifier 7: if GetTraceDataArea(7, &real, 400) succeeds and GetHstTraceDataArea(7, &hist, 40) fails, the test returns at the second assertion. Today the real-time table still refers to real after real has left the stack. The next registration or release for identifier 7 in the same process, for example in a repeated run, probably follows that address. The original failure is then followed by damage that has nothing to do with its cause.

The bank array has a milder form of the same problem. GetBnkStsArea takes only a size, so no stack address is involved, but an array allocated by GetBnkStsArea(7) stays in the library when a later fatal assertion ends the test. Other tests in the process then start with a non-null getBankBuff(). The leading DeleteBnkStsArea() protects only the test that makes that call.

I want the release tied to scope, so I use two small local types whose destructors call the matching release function. AreaRelease holds the identifier and the kind, and BankRelease needs no state. A fixture with TearDown is the obvious alternative, but TearDown runs after the test body has returned, when the local records are already gone. The records would have to become fixture members, and the tests would need restructuring for no extra benefit. Replacing the fatal assertions with non-fatal ones is no better, because the tests would go on to use arrays that may not exist.

Declaration order matters here. Locals are destroyed in reverse order, so each AreaRelease must be declared after its record in order to run while the record is alive. It must also come before the first fatal assertion. In the identifier 7 test both objects therefore stand after real and hist and ahead of both ASSERT_TRUE calls. With the same failure as above, hist is released as kind 0 and real as kind 1 before either record disappears. In the identifier 3 test I move own above the release object as well, because area.data[2] points at own and that array should outlive the final release.

On the normal path the explicit calls stay, since their results are what the tests check. The destructor then releases a second time. For the bank array this is harmless, because its test already begins with DeleteBnkStsArea() whether or not an array exists. For areas, a repeated release should find nothing left to free. I expect that to hold for both kinds, and it is worth confirming for the historical one. The destructor ignores the BOOL result, because a cleanup step should not add a second failure to a test that has already failed.

AreaRelease deletes its copy operations, so a copied object cannot release the area earlier than intended. Both types stay in the test's anonymous namespace, and no library interface is affected.

The cleanup itself needs a check, because a release that silently did nothing would go unnoticed in passing tests. One new case registers identifier 9 inside an inner block, asserts that the channels are not null, and leaves the block without an explicit release. The record is declared outside the block, so the case can then expect all four channel addresses to be null. A matching case allocates 40 bytes of bank status in an inner block and expects getBankBuff() to be null afterwards.

@@ -19,6 +19,26 @@
   return area;
 }
 
+// Releases an area at the end of its scope, also when a failed assertion ends
+// the test early: the library keeps the address of the record, which lives on
+// the test's stack. Declare it after the record, so that it is destroyed first.
+class AreaRelease {
+ public:
+  AreaRelease(int id, short kind) : id_(id), kind_(kind) {}
+  ~AreaRelease() { DeleteIDTraceArea(id_, kind_); }
+  AreaRelease(const AreaRelease&) = delete;
+  AreaRelease& operator=(const AreaRelease&) = delete;
+
+ private:
+  int id_;
+  short kind_;
+};
+
+// The same for the bank status array.
+struct BankRelease {
+  ~BankRelease() { DeleteBnkStsArea(); }
+};
+
 TEST(TraceAreaTest, IdentifiersOutsideTheTablesAreRefused) {
   stTraceArea area = NamedArea("R1");
   for (int id : {0, -1, 101, 1000}) {
@@ -33,6 +53,8 @@
 TEST(TraceAreaTest, AllocatesZeroedArraysAndReleasesThemByIdentifier) {
   stTraceArea real = NamedArea("R7");
   stTraceArea hist = NamedArea("S7");
+  AreaRelease releaseReal(7, 1);
+  AreaRelease releaseHist(7, 0);
   ASSERT_TRUE(GetTraceDataArea(7, &real, 400));
   ASSERT_TRUE(GetHstTraceDataArea(7, &hist, 40));
   for (int32_t* channel : Channels(real)) {
@@ -57,15 +79,36 @@
 
 TEST(TraceAreaTest, ReleaseFreesOnlyArraysOfTheLibrary) {
   stTraceArea area = NamedArea("R3");
+  int32_t own[10] = {1, 2, 3};
+  AreaRelease release(3, 1);
   ASSERT_TRUE(GetTraceDataArea(3, &area, 40));
-  int32_t own[10] = {1, 2, 3};
   area.data[2] = own;  // the caller put an array of its own into the record
   EXPECT_TRUE(DeleteIDTraceArea(3, 1));  // would abort if it freed own
   EXPECT_EQ(own[2], 3);
   for (int32_t* channel : Channels(area)) EXPECT_EQ(channel, nullptr);
 }
 
+TEST(TraceAreaTest, AreaIsReleasedAtTheEndOfItsScope) {
+  stTraceArea area = NamedArea("R9");
+  {
+    AreaRelease release(9, 1);
+    ASSERT_TRUE(GetTraceDataArea(9, &area, 40));
+    for (int32_t* channel : Channels(area)) ASSERT_NE(channel, nullptr);
+  }
+  for (int32_t* channel : Channels(area)) EXPECT_EQ(channel, nullptr);
+}
+
+TEST(BankStatusTest, ArrayIsReleasedAtTheEndOfItsScope) {
+  {
+    BankRelease release;
+    ASSERT_TRUE(GetBnkStsArea(40));
+    ASSERT_NE(getBankBuff(), nullptr);
+  }
+  EXPECT_EQ(getBankBuff(), nullptr);
+}
+
 TEST(BankStatusTest, SizeIsRoundedToWholeEntriesAndZeroed) {
+  BankRelease release;
   DeleteBnkStsArea();
   EXPECT_EQ(getBankBuff(), nullptr);
   ASSERT_TRUE(GetBnkStsArea(7));
